The test of the calls relayed by the task manager checks a rename or delete through files on disk, never through the record read back for the task. A size set by hand on a paused download lacks a test too. Cover both, including a restart, since users see these values.

The relay test renames a task to `renamed.flv`, checks that this file exists, deletes the task with its file, and then looks at the stopped engine and at the disk. It says little about the task's record. If the list still held the path of `kept.flv` after the rename, the line right after `RenameTask` would still pass, and the mistake could only surface later and indirectly, when the delete leaves a file behind. `ReadTask` is the call that hands out a task's record, and its contract has a second half worth pinning: for an unknown ID it returns false and leaves the caller's record as it was.

I read the record inside that test rather than repeat its preparation elsewhere, because the test already has one task that is renamed and then deleted. After the rename, `ReadTask` must succeed and `FileNameOf` must give the path of `renamed.flv`. After the delete, the same call must return false, and the record I pass in must still name `renamed.flv`. Reusing the filled record is deliberate: a zeroed one could not show that a failed read had cleared it.

`SetTaskSize` needs a test of its own, because its value matters most for a stream whose engine knows no total, and because the value should outlive the program. I put an unfinished RTMP task in the list, set its size to 5,000,000,000 bytes, make a new task manager and read the task into a fresh record. That size does not fit in 32 bits; cut to 32 bits it would come back as 705,032,704, so the check also catches a narrowed value. Reading only after the restart covers both the recording and the saving.

One edge case decides the preparation: the task list purges stale entries when it opens, and an entry without its file is probably one of them. The test therefore writes `stream.flv` before the task enters the list. `SetTaskSize` probably saves as the other list changes do, and the read after the restart is what pins that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -294,10 +294,33 @@
   EXPECT_EQ(engines_->starts.back().first, "{11111111-2222-3333-4444-555555555555}");
   EXPECT_TRUE(tm_->RenameTask(FieldView(rec.ID), downloads_ / "renamed.flv"));
   EXPECT_TRUE(Exists(downloads_ / "renamed.flv"));
+  auto listed = MakeZeroed<TTaskRecord>();
+  ASSERT_TRUE(tm_->ReadTask(FieldView(rec.ID), listed));
+  EXPECT_EQ(taskrec::FileNameOf(listed), downloads_ / "renamed.flv");
   tm_->DeleteTask(FieldView(rec.ID), false, true);
+  EXPECT_FALSE(tm_->ReadTask(FieldView(rec.ID), listed));
+  EXPECT_EQ(taskrec::FileNameOf(listed), downloads_ / "renamed.flv") << "the caller's record is left as it was";
   EXPECT_EQ(engines_->stops.back(), "{11111111-2222-3333-4444-555555555555}");
   EXPECT_FALSE(Exists(downloads_ / "renamed.flv"));
   EXPECT_EQ(tm_->TaskList()->Count(), 1);
+}
+
+// A stream's engine knows no total: the size set when it is paused is still
+// in the task's record after the program started again.
+TEST_F(TaskManagerTest, ASizeSetByHandSurvivesARestart) {
+  coretest::WriteFile(downloads_ / "stream.flv", "part");
+  auto rec = MakeZeroed<TTaskRecord>();
+  SetField(rec.ID, "{11111111-2222-3333-4444-AAAAAAAAAAAA}");
+  taskrec::SetFileName(rec, downloads_ / "stream.flv");
+  rec.report = Report("/live/stream.flv");
+  SetField(rec.report.szProtocol, "RTMP");
+  tm_->TaskList()->Add(rec);
+  tm_->SetTaskSize(FieldView(rec.ID), 5'000'000'000LL);
+  tm_.reset();
+  MakeTaskManager();
+  auto listed = MakeZeroed<TTaskRecord>();
+  ASSERT_TRUE(tm_->ReadTask(FieldView(rec.ID), listed));
+  EXPECT_EQ(listed.TotalSize, 5'000'000'000LL);
 }
 
 TEST_F(TaskManagerTest, QueuedStartAndFinishReachTheTaskListAtShutDown) {
